The tests for the XML layer leave several things that the program relies on unchecked. For a text that does not parse, they check the start of the reason but not the line or the failing text. Please also cover the following:

- the declared encoding, and saving a document built in memory in that encoding
- refusal of bad names when an element is appended directly
- node kinds, names and namespaces
- attributes by name, including empty and missing ones
- a copy staying outside its target's tree
- files that Load does not read: missing, a folder, or too large

The existing checks must stay.

The parse-failure test compares one field of the error. It looks for the expected text at the start of error.reason and leaves the rest of the ParseError alone. That type also carries a line and the text of the failing line, and those tell a technician where to look in a settings file. A regression that kept the reason but lost the position would pass this test.

The mismatched-tag case shows the gap. Its text is "<config>", then "  <b>2</a>", then "</config>". Under the present lines, an error with the right reason passes whether it names line 2, line 3 or line 0. Under the new lines, error.line must be 2 and error.sourceText must contain "<b>2</a>". The unfinished document, whose second line is "<config hw=\"1\"><a>", is handled the same way: line 2, with that whole second line in the source text.

I extend the existing table instead of writing a second one, because the inputs already exist and each row describes one failure completely. Two rows need care. An empty text has no line that I can sensibly name, so its line is 0 in the table, which means not checked. The row with the bytes 0xFF 0xFE expects line 1 but leaves the source part empty, because how undecodable bytes appear in the source text is not something I want to fix by accident.

For the source text I search for a part instead of comparing the whole string. The second line of the mismatched document starts with two spaces, and whether those are kept matters little to a reader. Requiring "<b>2</a>" to be present is enough to catch a wrong line or an empty one. An empty part is found in any string, so the rows that leave it empty pass that check without a special branch.

Encoding needs the counterpart of the override test. That test shows what an explicit argument does, but the ordinary case is a file that declares windows-1251 and is read without any argument. I check that the bytes CF F0 E8 E2 E5 F2 then read as "Привет" and that Encoding() reports "windows-1251". A text without a declaration must report an empty encoding, since Encoding() is defined as the declared one and not a guess.

Building a document in memory is a separate path from parsing one. AppendProcessingInstruction treats the target "xml" specially: it sets the declaration and makes no node, while any other target appends one. I check both sides, so the document has no children after the "xml" call and exactly one after the "note" call. SetDocumentElement is called twice, because its contract is to replace the previous root, and a single call would not show that.

That document is then saved with "Привет" in its root. The saved bytes must contain the Windows-1251 form of the word, which I get from Utf8ToCp1251 so that the test does not repeat the byte string. I also parse the saved text again and compare the root's text. The byte check alone would not show that the declaration was written correctly, and the round trip alone would not show which encoding was used, so both are worth having.

The name test calls CreateElement for an empty name, "1abc" and "a b". AppendNewElement is documented to raise the same EXmlError, and it is probably the more common way to build a tree. A change that moved validation out of one of the two functions would currently be caught in only one place. I run the same three names through both functions and through IsValidName, so the three must agree. For "имя" I check the positive side as well: the returned element has that name and its parent is the element it was appended to.

The ChildElement test proves that the b holding "2" is found, but it does not say what the passed-over nodes look like to a caller. I add checks of their names to the same document. The root has five children: the comment, n:b, and three elements named b. The prefixed one must report "n:b" as its name and "b" as its local name. The b under xmlns="urn:y" must report the plain name "b" while still being in a namespace, which is the case that is easiest to get wrong.

Kinds and names of nodes get their own small table, because one document can hold a text, a comment, a processing instruction, an attribute and elements. The reserved names "#document", "#text" and "#comment" are part of the interface, so I compare them exactly. For the processing instruction I check only its type, because the interface does not say which name such a node gives. An empty Node must not count as an element; that is a cheap check of the null handle.

Attributes have one distinction that matters more than the rest: present but empty is not the same as missing. For <a hw="1" note=""/>, HasAttribute("note") must be true and Attribute("note") must hold an empty string, while Attribute("sw") must hold nothing. Comparing through value_or("missing") keeps the two apart, because a wrongly missing note would give "missing" instead of an empty string.

SetAttribute must replace an existing value and add a new attribute. I set hw to "2" and sw to a value made of a less-than sign, an ampersand, quotes, a Cyrillic letter and a greater-than sign. Reading it back from the same tree would miss an escaping fault, so I read it from a document parsed out of Save(). If the value were written unescaped, the second parse would fail or give a different text.

The copy made by CloneInto is checked today only for its depth: its text stays "5" after the original's f becomes "6". The other half of the contract is that the copy belongs to copyTarget but is not yet in its tree. I therefore check that it has no parent and that copyTarget has no root, then make the copy the root and confirm that the handle still names the same node. Without this, a clone that attached itself would go unnoticed here.

Load has a group of refusals that happen before any parsing: the path names no file, it names a folder, or the file is larger than kMaxFileBytes. Each must return nothing, give a reason and report line 0. The large file is a valid <config/> followed by kMaxFileBytes spaces, so size is its only fault. I do not fix the reason texts, since part of them probably comes from the operating system, and I do not try a file of exactly the limit, because the parser's own bounds might interfere with so much blank text. The price is a scratch file of about 16 MB, which TTempDir removes.

@@ -1,9 +1,11 @@
 /*
- * Checks xml::Document and xml::Node. Texts that do not parse fail with a reason prefix, and an
- * encoding override decides how the bytes are read. Element names and path selections are
- * validated, and edits move, clone or replace nodes. Load refuses DOCTYPE and any document past
- * the attribute or node limit, and reports the reason and the line. SaveWithChildren must equal a
- * save of clones appended to a fresh document.
+ * Checks xml::Document and xml::Node. Texts that do not parse fail with a reason prefix, the line
+ * and its text, and an encoding override decides how the bytes are read. A document built in
+ * memory is saved in the encoding it declares. Element names and path selections are validated,
+ * nodes report their kind, name and attributes, and edits move, clone or replace nodes. Load
+ * refuses DOCTYPE and any document past the attribute or node limit, and reports the reason and
+ * the line; a file that it does not read fails at line 0. SaveWithChildren must equal a save of
+ * clones appended to a fresh document.
  */
 #include "model/cp1251.h"
 #include "model/errors.h"
@@ -39,12 +41,14 @@
     const struct {
         std::string text;
         const char *reason; // the start: the parser's own details follow
+        int line;           // 0: not checked
+        const char *source; // a part of the failing line; empty: not checked
     } cases[] = {
-        {"", "документ пуст"},
-        {"<config>\n  <b>2</a>\n</config>", "открывающий и закрывающий теги не совпадают"},
-        {"<?xml version=\"1.0\"?>\n<config hw=\"1\"><a>", "документ оборван внутри элемента"},
-        {"<a/><b/>", "лишний текст после конца документа"},
-        {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xFF\xFE</a>", "недопустимый символ: 0xFF 0xFE"},
+        {"", "документ пуст", 0, ""},
+        {"<config>\n  <b>2</a>\n</config>", "открывающий и закрывающий теги не совпадают", 2, "<b>2</a>"},
+        {"<?xml version=\"1.0\"?>\n<config hw=\"1\"><a>", "документ оборван внутри элемента", 2, "<config hw=\"1\"><a>"},
+        {"<a/><b/>", "лишний текст после конца документа", 1, "<a/><b/>"},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xFF\xFE</a>", "недопустимый символ: 0xFF 0xFE", 1, ""},
     };
     for (const auto &c : cases) {
         xml::ParseError error;
@@ -52,6 +56,11 @@
         // rfind from position 0 returns 0 only when the reason starts with the expected text, so
         // the parser's appended details are allowed.
         EXPECT_EQ(error.reason.rfind(c.reason, 0), 0u) << c.reason << ": " << error.reason;
+        if (c.line > 0) {
+            EXPECT_EQ(error.line, c.line) << c.reason;
+        }
+        // An empty part is found in any text.
+        EXPECT_NE(error.sourceText.find(c.source), std::string::npos) << c.reason << ": " << error.sourceText;
     }
 }
 
@@ -63,14 +72,51 @@
     EXPECT_EQ(ParseOrFail(text, "windows-1251").DocumentElement().Text(), "Привет");
 }
 
+TEST(XmlDocument, DeclaredEncodingReadsTheBytesAndIsReported)
+{
+    const auto doc = ParseOrFail("<?xml version=\"1.0\" encoding=\"windows-1251\"?><c>\xCF\xF0\xE8\xE2\xE5\xF2</c>");
+    EXPECT_EQ(doc.Encoding(), "windows-1251");
+    EXPECT_EQ(doc.DocumentElement().Text(), "Привет");
+    // Without a declaration there is no encoding to report.
+    EXPECT_EQ(ParseOrFail("<c/>").Encoding(), "");
+}
+
+TEST(XmlDocument, ADocumentBuiltInMemoryIsSavedInTheEncodingItDeclares)
+{
+    xml::Document doc;
+    // The "xml" target sets the declaration and makes no node; any other target appends one.
+    doc.AppendProcessingInstruction("xml", "version=\"1.0\" encoding=\"windows-1251\"");
+    EXPECT_EQ(doc.Encoding(), "windows-1251");
+    EXPECT_FALSE(doc.AsNode().HasChildNodes());
+    doc.AppendProcessingInstruction("note", "x");
+    EXPECT_EQ(doc.AsNode().ChildNodes().size(), 1u);
+    // The second root replaces the first.
+    doc.SetDocumentElement(doc.CreateElement("first"));
+    doc.SetDocumentElement(doc.CreateElement("second"));
+    EXPECT_EQ(doc.DocumentElement().Name(), "second");
+    doc.DocumentElement().SetText("Привет");
+    const std::string saved = doc.Save();
+    EXPECT_NE(saved.find(Utf8ToCp1251("Привет")), std::string::npos);
+    EXPECT_EQ(ParseOrFail(saved).DocumentElement().Text(), "Привет");
+}
+
 TEST(XmlDocument, InvalidNamesAreRefused)
 {
     xml::Document doc;
-    // An empty name, one starting with a digit and one holding a space each throw; a Cyrillic name
-    // is accepted.
-    for (const char *name : {"", "1abc", "a b"})
+    const auto parent = ParseOrFail("<a/>");
+    const xml::Node root = parent.DocumentElement();
+    // An empty name, one starting with a digit and one holding a space each throw, whether the
+    // element is only created or appended at once; a Cyrillic name is accepted.
+    for (const char *name : {"", "1abc", "a b"}) {
         EXPECT_THROW(doc.CreateElement(name), EXmlError) << name;
+        EXPECT_THROW(root.AppendNewElement(name), EXmlError) << name;
+        EXPECT_FALSE(xml::IsValidName(name)) << name;
+    }
     EXPECT_NO_THROW(doc.CreateElement("имя"));
+    EXPECT_TRUE(xml::IsValidName("имя"));
+    const xml::Node added = root.AppendNewElement("имя");
+    EXPECT_EQ(added.Name(), "имя");
+    EXPECT_TRUE(added.Parent() == root);
 }
 
 TEST(XmlNode, SelectEvaluatesRelativeToTheNodeAndIndentationIsNotContent)
@@ -99,6 +145,58 @@
     // so the b holding 2 is found.
     EXPECT_EQ(doc.DocumentElement().ChildElement("b").Text(), "2");
     EXPECT_FALSE(doc.DocumentElement().ChildElement("c"));
+    const std::vector<xml::Node> children = doc.DocumentElement().ChildNodes();
+    ASSERT_EQ(children.size(), 5u);
+    EXPECT_EQ(children[1].Name(), "n:b");
+    EXPECT_EQ(children[1].LocalName(), "b");
+    EXPECT_TRUE(children[1].HasNamespace());
+    // A default namespace does not show in the name.
+    EXPECT_EQ(children[2].Name(), "b");
+    EXPECT_TRUE(children[2].HasNamespace());
+    EXPECT_FALSE(children[3].HasNamespace());
+}
+
+TEST(XmlNode, NodesReportTheirKindAndName)
+{
+    const auto doc = ParseOrFail("<a k=\"1\">x<!--c--><?note d?><b/></a>");
+    const xml::Node a = doc.DocumentElement();
+    const std::vector<xml::Node> children = a.ChildNodes();
+    ASSERT_EQ(children.size(), 4u);
+    const struct {
+        xml::Node node;
+        xml::NodeType type;
+        const char *name;
+    } cases[] = {
+        {doc.AsNode(), xml::NodeType::Document, "#document"},
+        {a, xml::NodeType::Element, "a"},
+        {a.SelectSingle("@k"), xml::NodeType::Attribute, "k"},
+        {children[0], xml::NodeType::Text, "#text"},
+        {children[1], xml::NodeType::Comment, "#comment"},
+        {children[3], xml::NodeType::Element, "b"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.node.Type() == c.type) << c.name;
+        EXPECT_EQ(c.node.Name(), c.name);
+    }
+    EXPECT_TRUE(children[2].Type() == xml::NodeType::ProcessingInstruction);
+    EXPECT_FALSE(xml::Node().IsElement());
+}
+
+TEST(XmlNode, AttributesAreSetAndReplacedAndAnEmptyOneIsNotMissing)
+{
+    const auto doc = ParseOrFail("<a hw=\"1\" note=\"\"/>");
+    const xml::Node a = doc.DocumentElement();
+    EXPECT_TRUE(a.HasAttribute("note"));
+    EXPECT_EQ(a.Attribute("note").value_or("missing"), "");
+    EXPECT_FALSE(a.HasAttribute("sw"));
+    EXPECT_FALSE(a.Attribute("sw").has_value());
+    const std::string markup = "<&\"ё\">";
+    a.SetAttribute("hw", "2");
+    a.SetAttribute("sw", markup);
+    // Read from the saved text, so that the escaping of the markup characters is checked too.
+    const auto again = ParseOrFail(doc.Save());
+    EXPECT_EQ(again.DocumentElement().Attribute("hw").value_or("missing"), "2");
+    EXPECT_EQ(again.DocumentElement().Attribute("sw").value_or("missing"), markup);
 }
 
 TEST(XmlNode, EditsMoveCopyAndReplaceNodesAndRemovedNodesStayReadable)
@@ -138,6 +236,11 @@
     const xml::Node copy = array.CloneInto(copyTarget);
     array.FirstChild().FirstChild().SetText("6");
     EXPECT_EQ(copy.Text(), "5");
+    // The copy belongs to copyTarget, but it is not in the tree until it is made the root.
+    EXPECT_FALSE(copy.Parent());
+    EXPECT_FALSE(copyTarget.DocumentElement());
+    copyTarget.SetDocumentElement(copy);
+    EXPECT_TRUE(copyTarget.DocumentElement() == copy);
 }
 
 TEST(XmlDocumentLoad, WhatNoSettingsOrCatalogueFileHoldsIsRefusedAtOnce)
@@ -174,6 +277,27 @@
     }
 }
 
+TEST(XmlDocumentLoad, AFileThatIsNotReadFailsWithAReasonAtLineZero)
+{
+    TTempDir dir;
+    // Blanks after a whole document, so that its size is the only fault of the large file.
+    const std::string blanks(static_cast<std::size_t>(xml::kMaxFileBytes), ' ');
+    const struct {
+        const char *what;
+        std::filesystem::path path;
+    } cases[] = {
+        {"missing file", dir.File("missing.xml")},
+        {"folder", dir.Path()},
+        {"file past the size limit", dir.Write("large.xml", "<config/>" + blanks)},
+    };
+    for (const auto &c : cases) {
+        xml::ParseError error;
+        EXPECT_FALSE(xml::Document::Load(c.path, error).has_value()) << c.what;
+        EXPECT_FALSE(error.reason.empty()) << c.what;
+        EXPECT_EQ(error.line, 0) << c.what;
+    }
+}
+
 // A block text is written straight from the value document; it must be the
 // text that a save of copies of the same elements gives, byte for byte.
 TEST(XmlDocument, SaveWithChildrenWritesWhatASaveOfCopiesWrites)
